On Windows, counting the test process's open handles is slow. Each count asks the system about thousands of possible handle values, and the wait for handles to go away repeats the whole count on every round. Where Windows itself gives a correct number, repeated counts should cost next to nothing. Where it doesn't, as under Wine, the result must stay as dependable as today. Counts within one process must remain comparable with each other. It is acceptable that a count which comes from the system also includes handles with values of 0x4000 and above.

resourceCount finds the number of open handles by trying every value a handle might have. It starts at 4, goes up in steps of 4 and stops below 0x4000, which makes 4095 calls of GetHandleInformation for one result. The cost doesn't depend on how many handles are open, so a process with a few dozen pays the same as one with thousands. It matters because the function is polled: resourcesFallTo in the shared test support calls it as a loop condition, `while (resourceCount() > count + systemsOwn)`, so each round of waiting for a thread or handle to disappear pays for the full sweep.

Windows has a direct answer in GetProcessHandleCount, which is one call. The comment on the present function says why it isn't used: Wine doesn't tell the number. I therefore can't simply replace the loop, because a count of zero would make the waiting loop finish at once and a leak check would pass without checking anything. The sweep has to stay for systems whose number can't be trusted.

I prefer to test the number and not the system's name. Detecting Wine would tie the code to one product and would need revising whenever its behaviour changes. Comparing the system's number with one sweep says directly whether it is right, and a Wine that does give the correct number gets the fast way as well. A zero or a failed call settles the matter immediately, since a running process in practice has handles open; no sweep is spent on the comparison then.

The decision has to be made once per process and kept. Callers compare a later count with an earlier one, and if the method were chosen afresh each time, a difference between the methods could look like a leak or hide one. A function-local static does this, and its initialisation is safe when several threads arrive together. The comparison itself can be disturbed, because a thread may end or the system may open something of its own between the two numbers. I allow three attempts before settling on the sweep. If all three are disturbed, the process merely keeps today's speed.

Take a process with 60 open handles that is counted ten times. Today that is 40950 calls of GetHandleInformation, and each result is 60. With the new lines, the first count asks the system, gets 60, sweeps once to confirm it and asks again, which is 4097 calls. The other nine counts take one call each, so the total is 4106, and each result is still 60. If the system reports 0 for the same process, the check gives up after one call, and every count is a sweep that returns 60 as before.

There is one difference in what gets counted. The sweep misses any handle whose value is 0x4000 or more, while the system's number includes it. If such a handle is already open at the first count, the two numbers disagree and the process stays with the sweep. If it appears later, a process that uses the system's number counts it, which is closer to what the function is for. I also keep a fallback for a later call that yields 0: that count is taken by the sweep, so a failure never turns into an apparent absence of handles.

The waiting loop may now go round much faster. It is shared with the POSIX side, where counting is probably cheap already, so it most likely limits itself by time or sleeps between rounds. That still has to be checked, because a limit on the number of rounds alone would now mean a shorter wait.

A test should pin down the behaviour and not the method: take a count, open a handle with openNothing, see the count rise, close it with closePipeEnd and see resourcesFallTo reach the first count again. It needs some tolerance, since the system has one or two handles of its own that come and go. Running it on both Windows and Wine would cover both ways of counting. The description at the top of the file should also mention the two ways, because the choice between them isn't obvious from the function's name.

@@ -4,6 +4,7 @@
  * joined to named pipes. A Pipe creates a uniquely named inbound pipe and at once opens its
  * writing end. ChildProcess makes its input reader and output writer inheritable, passes them as
  * the child's standard handles, then closes the parent's copies so that only the child holds them.
+ * Open handles are counted by the system where its number proves right, and by probing elsewhere.
  * Handles are carried as uint64_t and turned back into HANDLE by handleOf; exitStatus waits,
  * closes the process handle and zeroes it, and kill goes through it too.
  */
@@ -36,38 +37,7 @@
     SetHandleInformation(handleOf(handle), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
-}  // namespace
-
-fs::path ownProgram() {
-    wchar_t path[4096];
-    // With no module GetModuleFileNameW gives the running executable; its return value is the
-    // number of characters written, which marks where the path ends.
-    return fs::path(path, path + GetModuleFileNameW(nullptr, path, 4096));
-}
-
-std::string libraryFile(const std::string& name) {
-    return name + ".dll";
-}
-
-std::string programFile(const std::string& name) {
-    return name + ".exe";
-}
-
-void setEnvironment(const char* name, const fs::path& value) {
-    // The name goes through fs::path to become a wide string.
-    SetEnvironmentVariableW(fs::path(name).c_str(), value.c_str());
-}
-
-void* openLibrary(const fs::path& file) {
-    return LoadLibraryW(file.c_str());
-}
-
-bool isLoaded(const fs::path& library) {
-    return GetModuleHandleW(library.c_str()) != nullptr;
-}
-
-// One by one, since Wine doesn't tell the number.
-unsigned resourceCount() {
+unsigned probedHandles() {
     unsigned count = 0;
     // Handle values are multiples of 4, so each possible value below 0x4000 is probed;
     // GetHandleInformation succeeds only for an open one.
@@ -76,6 +46,64 @@
         if (GetHandleInformation(handleOf(handle), &flags)) ++count;
     }
     return count;
+}
+
+// The system's own number, in a single call; 0 when it doesn't tell.
+unsigned toldHandles() {
+    DWORD count = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &count) ? static_cast<unsigned>(count) : 0;
+}
+
+// Whether the system's number agrees with the probed one. A handle that comes or goes between the two
+// spoils a comparison, hence the further tries.
+bool systemTellsHandles() {
+    for (int tries = 0; tries < 3; ++tries) {
+        const unsigned told = toldHandles();
+        if (told == 0) return false;
+        if (told == probedHandles()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+fs::path ownProgram() {
+    wchar_t path[4096];
+    // With no module GetModuleFileNameW gives the running executable; its return value is the
+    // number of characters written, which marks where the path ends.
+    return fs::path(path, path + GetModuleFileNameW(nullptr, path, 4096));
+}
+
+std::string libraryFile(const std::string& name) {
+    return name + ".dll";
+}
+
+std::string programFile(const std::string& name) {
+    return name + ".exe";
+}
+
+void setEnvironment(const char* name, const fs::path& value) {
+    // The name goes through fs::path to become a wide string.
+    SetEnvironmentVariableW(fs::path(name).c_str(), value.c_str());
+}
+
+void* openLibrary(const fs::path& file) {
+    return LoadLibraryW(file.c_str());
+}
+
+bool isLoaded(const fs::path& library) {
+    return GetModuleHandleW(library.c_str()) != nullptr;
+}
+
+// Probing takes thousands of calls, but Wine doesn't tell the number.
+unsigned resourceCount() {
+    // Settled once, so that all counts of a process are taken the same way and can be compared.
+    static const bool systemTells = systemTellsHandles();
+    if (systemTells) {
+        const unsigned told = toldHandles();
+        if (told != 0) return told;
+    }
+    return probedHandles();
 }
 
 platform::PipeHandle openNothing() {
